The engine tests repeat the same setup by hand. Several add a connection key before zux_execute, with some checking the result and some ignoring it, and three open a CLI session that collects its text in a local string. Cleanup is a separate call at the end, so a failed ASSERT skips it and can leave a session that writes into a dead string. Make key and session cleanup automatic on every exit path, and check every key registration. The error-text test should also check the returned value for each code, including the 7 it discards today.

The tests that run handlers through zux_execute all start by making some pointer a valid key with zux_add_conn_env. The build-key, session and replay tests wrap that call in ASSERT_EQ, while the configuration file, flash log and putMem tests ignore its return value. If a key were refused in one of those last three, the first sign would be a -1 from zux_execute, which is also what an unknown handler name gives.

The session setup is repeated in the same way. The session test, the configuration file test and the call lambda in the error-text test each call cli_session_new with CliMode::Privileged, a lambda that appends to a string, and a null input. Each then takes the environment with cli_session_env and must remember cli_session_free.

The manual cleanup has a real hole. In the session test, ASSERT_EQ on zux_add_conn_env comes after cli_session_new and before cli_session_free. A failed ASSERT returns from the test body, so the session stays alive while its callback still refers to got, a local string that no longer exists. zux_test_reset clears sessions and keys, so the next fixture test probably tidies up, but until then a print to that session would write into freed memory.

I therefore want two small owner classes in the anonymous namespace, just before the fixture. ConnKey registers a key in its constructor and removes it in its destructor. CapturedSession creates the privileged session, owns the string that collects its text, and frees the session when it goes out of scope. This is the same approach ZuxParamsHolder already takes for parameter blocks, so these tests already use the idiom.

One alternative is to put the cleanup into the fixture, with a list of keys and sessions emptied in a TearDown. That would not help the error-text test, which is a plain TEST without the fixture, and it would hide the order in which a key and its session go away. Scoped objects work in both kinds of test and keep that order in the test body.

The order matters because, in the session and configuration file tests, the key is the environment of the session itself. Today zux_delete_conn_env runs before cli_session_free. With the session declared first and the ConnKey after it, C++ destroys them in reverse, so the key still goes before the environment it points to. I note this in a comment in the session test, because swapping the two declarations would look harmless.

Two tests need the key gone before the body ends. The build-key test calls zux_execute again and expects -1 because a closed key is refused, and the replay test removes its key before it checks that g_out is empty. ConnKey therefore needs a close method that both tests call at the points where they call zux_delete_conn_env now. It clears a flag, so the destructor does not remove the key a second time.

A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a value expression that a constructor does not allow. ConnKey uses EXPECT_TRUE instead. A refused key still fails the test, but the three tests that stop at once today would go on and probably report further -1 results after the first message. I accept that extra noise, since the first failure still names the cause and the flash log, putMem and configuration file tests gain a check they lack. When registration fails, the flag stays false and no removal is attempted.

CapturedSession has its own ordering detail. The callback captures this and appends to text_, so text_ must be constructed before cli_session_new runs, in case the session prints while it is being created. Declaring text_ before session_ ensures that, and the string is in any case still alive while the destructor body frees the session. Copying is deleted for both classes, since a copied session would be freed twice and its callback would still point at the first object.

In the session test the values stay the same. With name set to "abc", zux_execute returns 0 for echoName, and got holds "abc" under the present lines. Under the new lines session.text() holds "abc" and g_out is still expected to be empty. The configuration file test likewise still expects "!AP\r\n#\r\nend\r\n", and it still reads its sequence number from the third 32-bit word of the environment.

The error-text test has some awkwardness of its own. Its call lambda takes the output string by reference and appends to it, so the test has to write out.clear() between calls, and forgetting one would let an earlier text satisfy a later find. Almost every code also needs a static_cast<int> at the call. I would have the lambda take a uint32_t, cast it once, and return a ZuxCallResult with rc and output. Every call then starts with an empty text, and the clears have no purpose. The parameter block named none in that test is passed to nothing, so it can go as well.

That shape also makes it easy to check the return value every time. The call with 0xA2200A05u and 7 is the only one whose third argument is not -1, and the present lines discard what it returns. Under those lines, a zux_cli_error that always returned -1 would pass the whole test, although the test's name promises that the third argument comes back. Under the new lines r.rc must be 7, as zux.h documents for zux_cli_error. The unknown code 0xA5500077u gets the matching check for -1.

The putMem test declares its key as a static int, which suggests the address was meant to stay valid after the body ends. Once ConnKey removes the key at the end of the scope, a plain local int is enough. The flash log test keeps its number cast to a pointer, because that case exists to show that a key need not point at an object, and ConnKey only passes the pointer on.

No new tests are needed for the helpers themselves, because the existing cases exercise them: the refused call after close pins down removal, and the session comparisons pin down capture. What has to stay intact is every present expectation, including the exact texts and the -1 after a closed key. The only additions are the registration check in the three tests that skip it and the two return value checks in the error-text test.

@@ -52,6 +52,44 @@
     zux_function_register(1, "putMem", putMem);
     return 0;
 }
+
+// Makes a pointer a valid key for zux_execute and removes it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ConnKey {
+public:
+    explicit ConnKey(void *key) : key_(key), open_(zux_add_conn_env(0, key) == 0) {
+        EXPECT_TRUE(open_) << "the key was not accepted";
+    }
+    ~ConnKey() { close(); }
+    ConnKey(const ConnKey &) = delete;
+    ConnKey &operator=(const ConnKey &) = delete;
+    // For a test that goes on after its key is gone.
+    void close() {
+        if (open_) zux_delete_conn_env(0, key_);
+        open_ = false;
+    }
+
+private:
+    void *key_;
+    bool open_;
+};
+
+// A privileged CLI session without input that collects what is printed to it. A ConnKey on its
+// environment must be declared after it, so that the key goes first.
+class CapturedSession {
+public:
+    CapturedSession()
+        : session_(cli_session_new(CliMode::Privileged, [this](const char *t) { text_ += t; }, nullptr)) {}
+    ~CapturedSession() { cli_session_free(session_); }
+    CapturedSession(const CapturedSession &) = delete;
+    CapturedSession &operator=(const CapturedSession &) = delete;
+    ZuxEnv *env() const { return cli_session_env(session_); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;  // before session_, whose callback writes to it
+    CliSession *session_;
+};
 
 class Engine : public ::testing::Test {
 protected:
@@ -86,7 +124,7 @@
     // The key is the address of a plain struct, not of an environment, so the text goes to the
     // output function together with that address. The key must be added before zux_execute accepts
     // it.
-    ASSERT_EQ(zux_add_conn_env(0, &configEnv), 0);
+    ConnKey conn(&configEnv);
     ZuxParamsHolder p;
     zux_param_set_int(p, "config_type", 1);
     EXPECT_EQ(zux_execute(&configEnv, 0, 2, "producer", p), 1);
@@ -95,32 +133,28 @@
     EXPECT_EQ(g_out[0].first, &configEnv);
     EXPECT_EQ(g_out[0].second, "line type 1");
     EXPECT_EQ(g_out[1].second, "second");
-    zux_delete_conn_env(0, &configEnv);
+    conn.close();
     EXPECT_EQ(zux_execute(&configEnv, 0, 2, "producer", p), -1) << "a closed key is refused";
 }
 
 TEST_F(Engine, SessionKeyPrintsToItsRequesterNotTheOutputFunction) {
-    ZuxEnv *session = nullptr;
-    std::string got;
-    CliSession *s = cli_session_new(CliMode::Privileged, [&got](const char *t) { got += t; }, nullptr);
-    session = cli_session_env(s);
+    // Declared before the key, so that the key is removed while the session it points to still
+    // exists.
+    CapturedSession session;
     // Here the key is the environment of a live session, so the handler's text reaches the
     // session's callback and g_out stays empty.
-    ASSERT_EQ(zux_add_conn_env(0, session), 0);
+    ConnKey conn(session.env());
     ZuxParamsHolder p;
     zux_param_set_str(p, "name", "abc");
-    EXPECT_EQ(zux_execute(session, 0, 2, "echoName", p), 0);
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(zux_execute(session.env(), 0, 2, "echoName", p), 0);
+    EXPECT_EQ(session.text(), "abc");
     EXPECT_TRUE(g_out.empty());
-    // The key is removed while the session it points to still exists.
-    zux_delete_conn_env(0, session);
-    cli_session_free(s);
 }
 
 TEST_F(Engine, ReplayKeyDrivesCliServerAndNeverReachesOutputFunction) {
     static char key[] = "usrParseConfig";
     cli_grammar_add(CliMode::Config, "name {name:word}", "echoName");
-    ASSERT_EQ(zux_add_conn_env(0, key), 0);
+    ConnKey conn(key);
     // This call answers 1 for ready, while the calls after it return 0 for success.
     EXPECT_EQ(zux_execute(key, 0, 3, "zux_cli_is_cliserver_ready", nullptr), 1);
     // The calls follow a replay's order: create the session, enter configuration, run commands,
@@ -138,7 +172,7 @@
     EXPECT_EQ(zux_execute(key, 0, 3, "zux_cli_end", nullptr), 0);
     EXPECT_EQ(zux_execute(key, 0, 3, "zux_cli_close", nullptr), 0);
     EXPECT_EQ(zux_execute(key, 0, 3, "zux_cli_exec", cmd), -1) << "closed session";
-    zux_delete_conn_env(0, key);
+    conn.close();
     EXPECT_TRUE(g_out.empty());
     // The replay's text is looked for on the console, both the handler's output and the error of
     // the refused line.
@@ -155,19 +189,15 @@
         // would stop at it. The expected output below ends before it.
         f << "!AP\r\n#\r\nend\r\n" << '\0';
     }
-    std::string got;
-    CliSession *s = cli_session_new(CliMode::Privileged, [&got](const char *t) { got += t; }, nullptr);
-    ZuxEnv *env = cli_session_env(s);
-    zux_add_conn_env(0, env);
+    CapturedSession session;
+    ConnKey conn(session.env());
     ZuxParamsHolder p;
     // Reads the third 32-bit word of the environment, at byte offset 8, as its sequence number, so
     // the test depends on that layout.
-    zux_param_set_uint(p, "sequence", reinterpret_cast<uint32_t *>(env)[2]);
+    zux_param_set_uint(p, "sequence", reinterpret_cast<uint32_t *>(session.env())[2]);
     zux_param_set_str(p, "cfg_file", path.c_str());
-    EXPECT_EQ(zux_execute(env, 0, 3, "zux_cli_show_cfg_file", p), 0);
-    EXPECT_EQ(got, "!AP\r\n#\r\nend\r\n");
-    zux_delete_conn_env(0, env);
-    cli_session_free(s);
+    EXPECT_EQ(zux_execute(session.env(), 0, 3, "zux_cli_show_cfg_file", p), 0);
+    EXPECT_EQ(session.text(), "!AP\r\n#\r\nend\r\n");
 }
 
 TEST_F(Engine, FlashLogProcessAndUnknownNames) {
@@ -175,7 +205,7 @@
     // A key may be a plain number cast to a pointer; it serves as an identity here, with no object
     // behind it.
     void *k = reinterpret_cast<void *>(static_cast<intptr_t>(key));
-    zux_add_conn_env(0, k);
+    ConnKey conn(k);
     EXPECT_EQ(zux_execute(k, 0, 6, "zux_flashLogCacheWriteBack", nullptr), 0);
     EXPECT_EQ(zux_flashlog_writebacks(), 1);
     // An unknown name gives -1 even though the key is valid and the process has handlers.
@@ -184,8 +214,8 @@
 }
 
 TEST_F(Engine, ObuffPutMemReachesTheCallersBlock) {
-    static int key;
-    zux_add_conn_env(0, &key);
+    int key = 0;
+    ConnKey conn(&key);
     ZuxParamsHolder p;
     EXPECT_EQ(zux_execute(&key, 0, 2, "putMem", p), 0);
     // Starts as zeros, so the 4 in the last byte must come from the handler.
@@ -275,36 +305,35 @@
 TEST(CliError, TextPerModuleAndReasonReturnsThirdArgument) {
     // Texts are shared by the whole process, so those left by an earlier test must go first.
     zux_cli_error_reset();
-    ZuxParamsHolder none;
-    // Each call uses a fresh session but appends to the caller's string, which is why out is
-    // cleared between the checks.
-    auto call = [](int code, int result, std::string &out) {
-        CliSession *s = cli_session_new(CliMode::Privileged, [&out](const char *t) { out += t; }, nullptr);
-        int r = zux_cli_error(cli_session_env(s), code, result);
-        cli_session_free(s);
+    // Each call uses a fresh session, so its output holds the text of that call alone.
+    auto call = [](uint32_t code, int result) {
+        CapturedSession session;
+        ZuxCallResult r;
+        r.rc = zux_cli_error(session.env(), static_cast<int>(code), result);
+        r.output = session.text();
         return r;
     };
-    std::string out;
-    EXPECT_EQ(call(static_cast<int>(0xA0C01121u), -1, out), -1);
-    EXPECT_EQ(out, "% Error 0xA0C01121.\r\n") << "the engine itself knows no text";
+    auto r = call(0xA0C01121u, -1);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.output, "% Error 0xA0C01121.\r\n") << "the engine itself knows no text";
     // Matches 0xA0C01121: bits 20 to 27 give module 0x0C and the low byte gives reason 0x21.
     ASSERT_EQ(zux_cli_error_register_reason(0x0C, 0x21, "Month out of range."), 0);
-    out.clear();
-    EXPECT_EQ(call(static_cast<int>(0xA0C01121u), -1, out), -1);
-    EXPECT_NE(out.find("Month out of range."), std::string::npos) << out;
-    out.clear();
+    r = call(0xA0C01121u, -1);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_NE(r.output.find("Month out of range."), std::string::npos) << r.output;
     // The low byte is zero, so nothing is printed, but the third argument is still returned.
-    EXPECT_EQ(call(0x20C00000, -1, out), -1);
-    EXPECT_EQ(out, "") << "a success code prints nothing";
+    r = call(0x20C00000u, -1);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.output, "") << "a success code prints nothing";
     ASSERT_EQ(zux_cli_error_register(0xC2201105u, "Key file missing."), 0);
-    out.clear();
     // Both codes give module 0x22 and reason 0x05, so they share one text although the numbers
     // differ.
-    call(static_cast<int>(0xA2200A05u), 7, out);  // other layer and function, same module and reason
-    EXPECT_NE(out.find("Key file missing."), std::string::npos) << out;
-    out.clear();
-    call(static_cast<int>(0xA5500077u), -1, out);
-    EXPECT_NE(out.find("0xA5500077"), std::string::npos) << "unknown codes still say which";
+    r = call(0xA2200A05u, 7);  // other layer and function, same module and reason
+    EXPECT_EQ(r.rc, 7) << "the third argument, not a fixed -1";
+    EXPECT_NE(r.output.find("Key file missing."), std::string::npos) << r.output;
+    r = call(0xA5500077u, -1);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_NE(r.output.find("0xA5500077"), std::string::npos) << "unknown codes still say which";
 }
 
 // Asks in a fixed order, so the first input line answers the yes or no question and the second one
